The code that builds the group header's texts repeats its small rules wherever it needs them. The separator in front of a piece is put on by hand in four assignments and cut off by hand in four others. Dropping empty texts is written out separately for the summary line, the accessible text, the copied text and the tooltip. Looking up the item that speaks for a group is spelled out twice. State each of these rules in a single place, so that the texts cannot drift apart when one rule changes. Every resulting text, flag and command must stay exactly as it is today.

The header code depends on one convention: a piece that follows the summary carries `separator` in front, so that the summary line can join the pieces as they are. `partsText`, `sizeText` and `extractionText` all follow it. The convention is never stated as an operation, though. Each writer spells out `separator.toString() + ...`, and each reader that wants the bare text spells out `.mid(separator.size())`.

That makes eight places that have to agree. `headerContent` prefixes two pieces, `addExtraction` prefixes the extraction words and the verification words, `accessibleText` cuts three pieces, and `headerToolTip` cuts one. If someone changes how a piece is marked and misses one reader, screen readers or tooltips get a stray dot or lose the first characters of a word, and the compiler has nothing to say about it.

The second repetition is the removal of empty texts. `summaryLine`, `accessibleText`, `copiedText` and `headerToolTip` each build a named list, call `removeAll(QString())` on it and then go on with what remains. Why this call also removes strings that are empty but not null is explained in `summaryLine` alone, so a reader of the other three has to know it already.

The third repetition is in `addExtraction`. It runs `std::find_if` over the items twice, with the same iterator boilerplate, and both results are iterators to shared pointers. That leads to `(*verified)->verification()` and `**extracted`, which say more about the container than about the header. The search for `verified` also stands at the top of the function, although its result is used only at the very end.

I therefore want four small functions in the anonymous namespace, next to `separator`. `separated` puts the separator on, and `unseparated` takes it off by its length. `nonEmpty` returns a list without its empty texts, and `firstItem` returns a pointer to the first item that satisfies a predicate, or null. All of them stay local, because the convention belongs to the header's texts and nothing outside has to know about it.

A different solution would be to store the pieces bare in `HeaderContent` and add the separator only when they are joined. That would remove the cutting altogether, but `HeaderContent` is shared with the code that lays out and paints the header, and `extractionText` is not part of `summaryLine`, so the painter probably draws it with its separator as it stands. Tests may also compare these fields directly. Such a change reaches well beyond a tidy-up, so the stored form stays what it is.

I also considered letting `unseparated` check whether the piece really starts with the separator. I decided against it, because `mid` with a fixed length is what happens today, and a check would suggest that pieces without a separator are expected. An empty piece needs no check either: `mid(3)` on an empty string gives an empty string, and `nonEmpty` then drops it.

Take a paused group with the title "My ·  film", two items and a known total of 1 KB. `partsText` is "·  2 parts" and `sizeText` is "·  1 KB". The present `accessibleText` cuts three characters from each piece and gives "My ·  film, Paused, 2 parts, 1 KB". With the new functions `separated` builds the same two pieces, `unseparated` returns "2 parts" and "1 KB", and the sentence is the same. The title keeps its own dot, because it never goes through `unseparated`. That is also the reason why I cut single pieces and do not replace separators in the joined sentence.

Now take the same group while no size is known. `sizeText` is never assigned and stays null. Today `summaryLine` removes it and joins the other two texts with two spaces, which gives "Paused  ·  2 parts" without a trailing gap. `nonEmpty` makes the same `removeAll(QString())` call on the same list, so the result is equal. It takes its list by value, so callers can pass a braced list directly, and `summaryLine` and `copiedText` each shrink to a single return statement.

`accessibleText` needs slightly more care, because each line of `lackDetail` has to become a piece of its own. Splitting an empty detail yields a list with one empty string, so the removal has to happen after the split lines are appended. I keep that order by passing the concatenated list to `nonEmpty`. In `headerToolTip` the order matters as well: the emptiness check must see the filtered list before the title is prepended, or a header with nothing to tell would suddenly get a tooltip that holds only its title.

In `addExtraction` each lookup can move directly above the block that uses it, and the comment about which item speaks for the group then sits on the lookup it describes. Moving the search for `verified` behind the extraction block is safe, because both searches only read the items and the extraction block writes only to `content`. The verification still comes second, so its words still overwrite `extractionText`, while `content.extraction` keeps the kind from the extracted item.

The branch for a group with no extraction at all keeps its `std::all_of`. I could express it as "no item is found that is not completed" through `firstItem`, but that double negation is harder to read than the present condition. It also still needs the `items` reference and `items.front()`, so the local variable stays. `firstItem` hands out a raw pointer, which is fine here: the group owns the shared pointers throughout the call, and the pointer does not leave the function.

No signature changes, so the queue model, the layout and the painter go on calling these functions as they do now. The queue model adds the lack before the extraction while a painting test does it the other way round, and both orders keep working, since `addExtraction` still touches only the extraction, verification and command fields. No new include is needed either, because the file already uses `QStringList`, `std::find_if` and the item type.

The existing tests on the header's texts should pass untouched, and they are the right guard for this work. The cases that matter most are a title that contains the separator, a group without a known size, a lack whose detail has several lines, a group that has both an extraction and a verification, and a header with neither extraction nor lack, whose tooltip has to stay empty. If one of these turns out not to be pinned down yet, it is worth a test of its own, written against the public functions and not against the new helpers.

@@ -23,6 +23,33 @@
 
 constexpr QStringView separator = u"·  ";
 
+/// The text as a piece that follows the summary.
+QString separated(const QString& text)
+{
+    return separator.toString() + text;
+}
+
+/// The text of such a piece, its separator cut off by its length. An empty piece stays empty.
+QString unseparated(const QString& piece)
+{
+    return piece.mid(separator.size());
+}
+
+/// The texts without the empty ones. Qt compares null and empty strings as equal, so both kinds go.
+QStringList nonEmpty(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+/// The first item that fits, or null where none does.
+template <typename Predicate>
+const DownloadItem* firstItem(const std::vector<ItemPtr>& items, Predicate fits)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&fits](const ItemPtr& item) { return fits(*item); });
+    return found == items.end() ? nullptr : found->get();
+}
+
 } // namespace
 
 RowLines headerLines(const GroupTally& tally, const GroupLack& lack)
@@ -43,9 +70,9 @@
     content.summaryText = tally.text(language);
     // For example, 5 items give "·  5 parts"; the size follows only when some item's size is
     // known.
-    content.partsText = separator.toString() + QString::number(tally.items) + pair(language, u" parts", u" parti");
+    content.partsText = separated(QString::number(tally.items) + pair(language, u" parts", u" parti"));
     if (tally.totalBytes > 0)
-        content.sizeText = separator.toString() + byteCountText(tally.totalBytes);
+        content.sizeText = separated(byteCountText(tally.totalBytes));
     content.progress = tally.progress();
     content.byteText = progressText(tally.bytesReceived, tally.totalBytes);
     content.speedText = speedText(tally.speedBytesPerSec);
@@ -55,28 +82,28 @@
 void addExtraction(HeaderContent& content, const DownloadGroup& group, AppLanguage language)
 {
     const std::vector<ItemPtr>& items = group.items;
-    const auto verified = std::find_if(items.begin(), items.end(), [](const ItemPtr& item) {
-        return item->verification().kind != VerificationResult::none;
-    });
-    const auto extracted = std::find_if(items.begin(), items.end(), [](const ItemPtr& item) {
-        return item->extractionStatus() != ExtractionStatus::idle;
-    });
     // The first item with an extraction that is not idle speaks for the group. With none, a group
     // whose items are all completed still gets a command for its archive, taken from the first
     // item.
-    if (extracted != items.end()) {
-        content.extraction = (*extracted)->extractionStatus().kind();
-        content.extractionText = separator.toString() + extractionWords(**extracted, language);
-        content.archiveCommand = archiveCommand(**extracted);
+    const DownloadItem* extracted = firstItem(items, [](const DownloadItem& item) {
+        return item.extractionStatus() != ExtractionStatus::idle;
+    });
+    if (extracted) {
+        content.extraction = extracted->extractionStatus().kind();
+        content.extractionText = separated(extractionWords(*extracted, language));
+        content.archiveCommand = archiveCommand(*extracted);
     } else if (std::all_of(items.begin(), items.end(),
                            [](const ItemPtr& item) { return item->status() == DownloadStatus::completed; })) {
         content.archiveCommand = archiveCommand(*items.front());
     }
     // The verification's words replace any extraction words, but the extraction kind set above
     // stays.
-    if (verified != items.end()) { // the later word
-        content.verification = (*verified)->verification().kind;
-        content.extractionText = separator.toString() + verificationText((*verified)->verification(), language);
+    const DownloadItem* verified = firstItem(items, [](const DownloadItem& item) {
+        return item.verification().kind != VerificationResult::none;
+    });
+    if (verified) { // the later word
+        content.verification = verified->verification().kind;
+        content.extractionText = separated(verificationText(verified->verification(), language));
     }
 }
 
@@ -95,39 +122,30 @@
 
 QString summaryLine(const HeaderContent& content)
 {
-    QStringList parts{content.summaryText, content.partsText, content.sizeText};
-    // Empty pieces are dropped so no doubled gaps remain; Qt compares null and empty strings as
-    // equal, so both kinds go.
-    parts.removeAll(QString());
-    return parts.join(u"  "_s);
+    // Empty pieces are dropped so no doubled gaps remain.
+    return nonEmpty({content.summaryText, content.partsText, content.sizeText}).join(u"  "_s);
 }
 
 QString accessibleText(const HeaderContent& content)
 {
-    // Separators are cut by their length; a piece that was empty stays empty and is removed below.
-    QStringList parts{content.title,
-                      content.summaryText,
-                      content.partsText.mid(separator.size()),
-                      content.sizeText.mid(separator.size()),
-                      content.extractionText.mid(separator.size()),
-                      content.lackText};
+    const QStringList parts{content.title,
+                            content.summaryText,
+                            unseparated(content.partsText),
+                            unseparated(content.sizeText),
+                            unseparated(content.extractionText),
+                            content.lackText};
     // Each line of the detail becomes a piece of its own.
-    parts << content.lackDetail.split(u'\n');
-    parts.removeAll(QString());
-    return parts.join(u", "_s);
+    return nonEmpty(parts + content.lackDetail.split(u'\n')).join(u", "_s);
 }
 
 QString copiedText(const HeaderContent& content)
 {
-    QStringList lines{content.title, content.lackText, content.lackDetail};
-    lines.removeAll(QString());
-    return lines.join(u'\n');
+    return nonEmpty({content.title, content.lackText, content.lackDetail}).join(u'\n');
 }
 
 QString headerToolTip(const HeaderContent& content)
 {
-    QStringList lines{content.extractionText.mid(separator.size()), content.lackText, content.lackDetail};
-    lines.removeAll(QString());
+    QStringList lines = nonEmpty({unseparated(content.extractionText), content.lackText, content.lackDetail});
     // The title alone tells nothing new, so without extraction or lack texts there is no tooltip.
     if (lines.isEmpty())
         return {};
